Rebuilding a control on the design canvas does not leave it as it was. After a refresh its live window drops below its siblings, so overlapping controls swap order. If the rebuild changes the bounds, the area the control occupied before is not repainted. A static control that stops being an icon keeps the icon's restricted handle mask.

A rebuild should keep the control's place in the stacking order, also when an icon or a drawn frame becomes a window. It should repaint the old area as well as the new one, and give back the full handle mask once the icon is gone. The first build stays as it is.

`createLiveControl` serves two situations that need different treatment. For a new object there is nothing on the canvas yet, and the system can put the window wherever it puts new windows. For a rebuild there is already a part with a place, an area and a handle mask, and the present code calls `destroyLiveParts` at once and then starts from the properties. Whatever the old part knew that the properties do not hold is lost at that call.

The stacking order is the most noticeable loss. Windows puts a newly created child window at the bottom of its siblings' Z order. Take three live controls A, B and C built in that order, so that A is on top and C at the bottom. Rebuilding B today destroys its window and creates another, which leaves A, C, B. Rebuilding A gives B, C, A. Where the controls overlap, the one whose properties were just touched ends up beneath its neighbours, and the mouse reaches a different window first.

The second loss is the old area. The function assigns new `bounds` from the properties and the frame's base units, and at its end it calls `invalidateWithHandles` for `bounds` only. The trailing call in `refresh` names the same, already replaced rectangle. Suppose an icon stands at (40, 40) to (72, 72) and its properties now put it at (140, 40) to (172, 72). Only the second rectangle is invalidated, so the first keeps its old picture until something else happens to repaint it. For a live window the system uncovers the window's own rectangle, but the selection handles around it lie on the container and are not covered by that.

The third loss concerns `handleMask`. The constructor passes 0xFFFF to the base class, and the icon branch narrows the mask to `kKeptOnCanvas | kGridBound`. Neither the rebuild nor `destroyLiveParts` widens it again. If the style of a static control changes from icon to text, the next build makes an ordinary window, yet the object still carries the icon's mask. Deleting it and adding it again would be one way to get the normal handles back.

All three have the same cause, so I solve them at the same moment: just before the old part goes. `createLiveControl` first takes the stacking place and a copy of `bounds`, then calls `destroyLiveParts`, builds as it does now, and finally applies what it kept. These are local values, so the class needs no new member, which suits a state that matters only during one call.

For the place I use a small `StackingPlace` with a flag and the handle of the window directly above. When the control has a live window, `GetWindow` with `GW_HWNDPREV` answers that neighbour, or null when the control is on top. After the build, `SetWindowPos` inserts the new window right behind the neighbour, or at `HWND_TOP` for the null case. In the example, rebuilding B remembers A and gives A, B, C again, and rebuilding A remembers null and returns it to the top. Only the old window is destroyed between the two calls, so the remembered sibling should still exist.

An icon or a drawn frame has no window, so there is no Z order to read when such a control turns into a window. The container's own object order is the best available answer there. I walk back from the control's index with `indexOfItem` and `objectAt` to the nearest earlier object with a live window and go behind that. If there is none, the control goes to the top, which is where an earliest window belongs. If `indexOfItem` answers 0 or a negative number, the loop does not run at all.

I considered taking the place from the object order in every case, which would make the Z order lookup unnecessary. However, the two orders need not agree: the container can probably reorder its objects for tabbing without moving the windows. A refresh would then restack a control that the user only wanted to restyle. Reading the actual sibling changes nothing that was on the canvas before, so the object order is just the fallback.

I also considered keeping the window and updating it in place. Many styles are fixed when a control is created, and the kind can change the window class altogether, so a comparison of old and new properties would be needed and a rebuild would still remain for a good part of the cases. Preserving the place across the rebuild is smaller and treats every class the same way.

The first build must not be affected. In the constructor neither a live window, an icon nor a frame exists when `createLiveControl` runs, so the place stays unknown and no `SetWindowPos` call is made. The old rectangle is then the default empty one, and I skip it, because `invalidateWithHandles` would otherwise mark a needless patch around the container's origin. An object whose last build produced no part is treated like a first build as far as stacking goes, since it has no place to restore.

The mask goes back to full in `destroyLiveParts`, under the condition that an icon is actually there. That ties the widening to the part that caused the narrowing, and an object that never was an icon does not have its mask touched by a refresh. When an icon is rebuilt as an icon, the mask becomes 0xFFFF for a moment and the icon branch narrows it again, so the result is the same as today. The constructor and the reset share one constant so that they cannot drift apart.

The preparation of a new live window moves into a helper, `setUpLiveWindow`, with the same steps in the same order: the parts of a combo box are disabled, the font is sent, the key hook is added and the window is shown. I restore the place after `show`, not before it, so the final order does not depend on what showing the window does. Painting comes later through messages, so this should not make the control flash at the bottom first. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep the call from doing anything except the reordering.

Since `createLiveControl` now marks both areas itself, the extra invalidation at the end of `refresh` has no purpose. It repeats the last call of `createLiveControl` with the same `bounds`, on both the branch with a canvas and the one without. I drop it so that the responsibility for repainting a rebuild lies in one function. The old area is passed only when it differs from the new one, so an ordinary refresh without a change of position invalidates one rectangle once.

Tests should pin down the order and the mask. With three live controls, refreshing the first, the middle and the last in turn must leave the sibling order read through `GetWindow` unchanged. Changing a static control from icon to text style and refreshing must give the mask 0xFFFF, and the reverse change must give the icon's mask. A text control made from an icon between two live controls must come out directly behind the earlier one. For the repaint, moving an icon through its properties, validating the container and refreshing should leave both rectangles in the update region.

@@ -2,7 +2,9 @@
  * Shows one control object on the canvas as a live window, an icon or a drawn frame, chosen by
  * liveControlPlan from kind, style and alignment. The properties are the source: createLiveControl
  * throws the old part away and builds bounds and part from them, and refresh does so again with
- * the canvas's current font. In the other direction storeBounds writes the bounds back and moves
+ * the canvas's current font. What the properties do not hold, the place among the overlapping
+ * sibling windows, is carried over from the old part to the new one, and the area the old part
+ * took is painted again. In the other direction storeBounds writes the bounds back and moves
  * the window. At most one of liveControl_, icon_ and frameOnly_ is set, and painting and storing
  * branch on which.
  */
@@ -50,11 +52,71 @@
     return TRUE;
 }
 
+// The handle mask of every control that is not shown as an icon.
+const unsigned kSizableControlMask = 0xFFFF;
+
+// The system window that shows the design object; null for an icon, a drawn frame or an object
+// that is no control.
+HWND liveWindowOf(const DesignObject* item) {
+    const ControlDesignObject* control = dynamic_cast<const ControlDesignObject*>(item);
+    const QarvoWindow* live = control ? control->liveControl() : nullptr;
+    return live ? live->hwnd() : nullptr;
+}
+
+// Where a rebuilt window goes among the container's child windows.
+struct StackingPlace {
+    bool known = false;    // false on a first build: the window stays where the system puts it
+    HWND above = nullptr;  // the sibling right above; null for the top
+};
+
+// To be asked while the old part still exists. An icon or a frame has no window to read the place
+// from, so the nearest earlier object of the container with a live window stands in for the
+// sibling above.
+StackingPlace stackingPlaceOf(const ControlDesignObject* control) {
+    StackingPlace place;
+    if (HWND own = liveWindowOf(control)) {
+        place.known = true;
+        place.above = GetWindow(own, GW_HWNDPREV);
+    } else if (control->hasIcon() || control->isFrameOnly()) {
+        place.known = true;
+        const DesignerWindow* owner = control->container();
+        for (int i = owner->indexOfItem(control) - 1; i >= 0 && !place.above; --i) {
+            place.above = liveWindowOf(owner->objectAt(size_t(i)));
+        }
+    }
+    return place;
+}
+
+// Changes the order only; position, size and activation stay.
+void restoreStackingPlace(HWND window, const StackingPlace& place) {
+    if (window && place.known) {
+        SetWindowPos(window, place.above ? place.above : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Prepares a newly built live window for the canvas and shows it.
+void setUpLiveWindow(QarvoWindow* live, DesignerWindow* owner, int kind, QarvoFont* font) {
+    if (kind == kindComboBox && live->hwnd()) {
+        // The parts inside a combo box are windows of their own that bypass the CanvasLive
+        // handlers; disabled, they take no mouse input and it goes to the combo box itself.
+        EnumChildWindows(live->hwnd(), disableChild, 0);
+    }
+    if (font && live->hwnd()) {
+        SendMessageA(live->hwnd(), WM_SETFONT, WPARAM(font->handle()), FALSE);
+    }
+    // The hook leads to the container's key handler, so keys pressed while a live control has the
+    // focus still reach the designer.
+    live->addMessageHook(owner, &DesignerWindow::onKeyDown, WM_KEYDOWN);
+    live->show(SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 ControlDesignObject::ControlDesignObject(DesignerWindow* container, ObjectInstance* object,
                                          ObjectInstance* windowObject, QarvoFont* font)
-    : DesignObject(container, QarvoRect(), 0xFFFF, kCategoryControl, object, windowObject) {
+    : DesignObject(container, QarvoRect(), kSizableControlMask, kCategoryControl, object,
+                   windowObject) {
     // The object joins the container before its control is built; the bounds stay empty until
     // createLiveControl reads them from the properties.
     container->appendDesignObject(this);
@@ -68,6 +130,10 @@
 // Called from the destructor and from each rebuild, so the pointers are reset and a second call
 // does nothing.
 void ControlDesignObject::destroyLiveParts() {
+    if (icon_) {
+        // The narrow mask belongs to the icon, and the next part may be a window again.
+        handleMask = kSizableControlMask;
+    }
     delete icon_;
     icon_ = nullptr;
     delete liveControl_;
@@ -172,10 +238,14 @@
 }
 
 // Serves the first build and each rebuild: the old part goes first, then bounds, style, text and
-// id are read anew. A negative kind leaves bounds but no part, and paintContents then draws
-// nothing.
+// id are read anew. A rebuilt window returns to the old part's place in the stacking order. A
+// negative kind leaves bounds but no part, and paintContents then draws nothing.
 void ControlDesignObject::createLiveControl(QarvoFont* font) {
     font_ = font;
+    // Both are taken before the old part goes: its window is needed to find the place, and bounds
+    // still is the area where the part and its handles were drawn.
+    const StackingPlace place = stackingPlaceOf(this);
+    const QarvoRect oldArea = bounds;
     destroyLiveParts();
     DesignerFrame* frame = container()->frame();
     const QarvoSize baseUnits = frame ? frame->baseUnits : QarvoSize(8, 16);
@@ -200,26 +270,21 @@
             const YxCString file = object->getProperty("IconFile");
             icon_ = file.isEmpty() ? new QarvoIcon(QarvoResId(IDI_STATIC_ICON))
                                    : new QarvoIcon(file.data());
+            // destroyLiveParts gives the full mask back when the icon goes.
             handleMask = kKeptOnCanvas | kGridBound;
         } else {
             liveControl_ = buildWindow(int(plan.liveClass), plan.style, text.data(), id,
                                        plan.containerBackground);
         }
         if (liveControl_) {
-            if (kind == kindComboBox && liveControl_->hwnd()) {
-                // The parts inside a combo box are windows of their own that bypass the CanvasLive
-                // handlers; disabled, they take no mouse input and it goes to the combo box
-                // itself.
-                EnumChildWindows(liveControl_->hwnd(), disableChild, 0);
-            }
-            if (font && liveControl_->hwnd()) {
-                SendMessageA(liveControl_->hwnd(), WM_SETFONT, WPARAM(font->handle()), FALSE);
-            }
-            // The hook leads to the container's key handler, so keys pressed while a live control
-            // has the focus still reach the designer.
-            liveControl_->addMessageHook(container(), &DesignerWindow::onKeyDown, WM_KEYDOWN);
-            liveControl_->show(SW_SHOWNORMAL);
-        }
+            setUpLiveWindow(liveControl_, container(), kind, font);
+            // Last, so that the order does not depend on what showing the window does to it.
+            restoreStackingPlace(liveControl_->hwnd(), place);
+        }
+    }
+    // On the first build the old area is still the default rectangle, where nothing was drawn.
+    if (oldArea != bounds && oldArea != QarvoRect()) {
+        container()->invalidateWithHandles(oldArea);
     }
     container()->invalidateWithHandles(bounds);
 }
@@ -293,5 +358,5 @@
     } else {
         createLiveControl(font);
     }
-    container()->invalidateWithHandles(bounds);
-}
+    // Nothing is invalidated here: createLiveControl has marked the old and the new area.
+}
